AnimatorSystem treats its animator list as if it had no order, although the list is nearly always in id order. Taking out one animator scans the list from the front, so tearing down a scene with many animators does far more comparing than it needs to. A single older animator that joins late makes the next animator phase sort the whole list again.

Make both cheaper by using the order that is already there. Animators must still update in id order, and adding or removing one while the phase is running must stay safe.

The list in AnimatorSystem has an order that only part of the code uses. `Add` appends and clears `_sorted` when the last entry has a higher id than the newcomer. `Run` sorts when that flag is clear. Ids come from one counter that only increases, so animators that join in creation order keep the list sorted without any work. `Remove` ignores this and calls `std::find` with the pointer, which walks from the front until it meets the animator.

The cost shows when many animators leave together. Take a list with ids 1 to 1000 and remove id 900. `std::find` compares 900 pointers, the last of them the entry itself, and the erase then shifts the 100 entries behind it. With a binary search by id, the same removal needs about ten id comparisons and one pointer check, followed by the same shift. The shift stays linear, but it is one contiguous move of pointers, so I accept it.

The second cost is in `Run`. An object that was built early but activated late probably registers its animator only then, with an id lower than the one at the back. Suppose the list holds 10, 20, 30, 40 and id 15 joins. `Add` sees 40 > 15 and clears `_sorted`, and the present code passes all five entries to `std::sort`. The result, 10, 15, 20, 30, 40, is correct, but four of the entries were already in order. On a long list, one late joiner costs a full sort.

I prefer to repair the order rather than rebuild it. `std::is_sorted_until` finds where the ordered front ends, `std::sort` handles only what follows, and `std::inplace_merge` joins the two runs. In the example the tail is just 15, so sorting it is trivial and the merge puts it between 10 and 20. If the disorder starts near the front, the tail is almost the whole list and the cost is about that of today's sort, plus a linear pass. That is acceptable for a case that should be rare.

Another option is to insert each newcomer at its sorted position inside `Add`, which would make the flag unnecessary. I decide against it because activating a large group of old objects would then shift the list once per animator, whereas the deferred repair handles the whole group in one merge. It would also leave `_sorted` as a member without a purpose. So `Add` keeps its append and its flag, and only expresses its test through the comparison that the search and the repair also use. Ids are unique, so the test gives the same answer as before.

A binary search is only valid on an ordered list, so `Remove` has to deal with a pending late joiner. It could fall back to the linear scan while `_sorted` is false, but then a teardown that follows a late activation would scan for every animator until the next phase. Instead `Remove` restores the order first. The first removal pays for the merge, and later ones find the flag set and go straight to the search. Code that strictly alternates late joins and removals would pay a linear pass each time, which is the same order of growth as the scan today.

Two safety points need care. `Remove` can be called while the phase is running, and it may now reorder `_animators` at that moment. That is harmless, because the running walk reads `_snapshot`, and the existing `std::replace` still blanks the departing animator there. The search also reads the ids of other entries, so each of them must still be a live object. Animators take themselves out when they die, and `Run` already relies on the same thing when it sorts. The comparison does not throw, and `std::inplace_merge` copes when it gets no extra buffer, so the call is also fine from a destructor.

An animator that is not in the list must still be ignored. The lower bound then lands on a different entry or on the end, so the lookup compares the pointer before it reports a hit. Without that check, removing an unknown animator would take out its neighbour. An empty list gives the end iterator at once.

Tests should pin behaviour rather than speed. One should activate an older animator after several newer ones and check that updates come in id order. Another should destroy an animator between such a late join and the next `Run`, then check that the others each update once and in order. A third should remove animators from an event during the phase and check that the remaining ones are still updated.

@@ -1,6 +1,7 @@
 #include "platform/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -17,6 +18,29 @@
 
 namespace {
 bool gExists = false;  // trivially destructible: readable during any static destruction
+
+// The order of the walk. Ids are unique, so there are no ties.
+bool IdBefore(const Animator* a, const Animator* b) { return a->Id() < b->Id(); }
+
+// Puts the list back in id order when `sorted` says that an older animator joined late, and sets the flag.
+// The front is usually still in order: only what follows it is sorted, then the two runs are merged.
+void RestoreIdOrder(std::vector<Animator*>& animators, bool& sorted) {
+    if (sorted) return;
+    const auto tail = std::is_sorted_until(animators.begin(), animators.end(), IdBefore);
+    if (tail != animators.end()) {
+        std::sort(tail, animators.end(), IdBefore);
+        std::inplace_merge(animators.begin(), tail, animators.end(), IdBefore);
+    }
+    sorted = true;
+}
+
+// Where `animator` stands in a list in id order; end() when it is not in it.
+std::vector<Animator*>::iterator FindInIdOrder(std::vector<Animator*>& animators, const Animator& animator) {
+    const auto it = std::lower_bound(animators.begin(), animators.end(), &animator, IdBefore);
+    // The search stops at the next higher id when this one is missing: that is another animator.
+    if (it == animators.end() || *it != &animator) return animators.end();
+    return it;
+}
 }  // namespace
 
 bool AnimatorSystem::Exists() { return gExists; }
@@ -32,12 +56,15 @@
 }
 
 void AnimatorSystem::Add(Animator& animator) {
-    if (!_animators.empty() && _animators.back()->Id() > animator.Id()) _sorted = false;
+    // An older animator that joins late: the order is restored once, when it is next needed.
+    if (!_animators.empty() && IdBefore(&animator, _animators.back())) _sorted = false;
     _animators.push_back(&animator);
 }
 
 void AnimatorSystem::Remove(Animator& animator) {
-    auto it = std::find(_animators.begin(), _animators.end(), &animator);
+    // Reordering is safe in the middle of a phase too: the running walk reads _snapshot, not this list.
+    RestoreIdOrder(_animators, _sorted);
+    auto it = FindInIdOrder(_animators, animator);
     if (it != _animators.end()) _animators.erase(it);
     // A snapshot taken for the running phase must not keep a dead pointer.
     std::replace(_snapshot.begin(), _snapshot.end(), &animator, static_cast<Animator*>(nullptr));
@@ -47,10 +74,7 @@
 
 void AnimatorSystem::Run(float delta) {
     if (_running) return;  // an event that runs a frame of its own: the outer walk goes on
-    if (!_sorted) {
-        std::sort(_animators.begin(), _animators.end(), [](const Animator* a, const Animator* b) { return a->Id() < b->Id(); });
-        _sorted = true;
-    }
+    RestoreIdOrder(_animators, _sorted);
     struct Guard {
         AnimatorSystem& self;
         ~Guard() {
